The TableGrid tests for refused input can miss real faults. After a refused record, the grid is checked for its texts and column edges alone, so row edges, border or margin taken over from the bad record would go unnoticed. The truncation test loses just the final byte. Positions outside the table may fail with any application error. Several bad edge lists are tried for columns or for rows, but not for both. Please tighten these checks and add the missing malformed records, so that a half-finished read or a wrong error number makes a test fail.

The contract I want to pin down is the one TableGrid states for reading. A record that does not hold a valid table fails with BadFileHeader and leaves the grid as it was, and a record that ends too early fails with InputPastEnd. The program reads these records from project files, so a grid that is half overwritten after a refusal would be a quiet way to damage a user's table.

The weakest spot is what the refusal test looks at afterwards. IsRefusedAndLeavesTheTable compares Picture(target) with "ab" and the column edges with Edges(2, PictureColWidth). It never looks at the row edges, the border width, the border's visibility or colour, or the margin. TruncatedRecordIsAReadError is weaker still, because it compares the picture alone.

Adding a comparison of the whole Frame() is necessary but not sufficient. GridFromPicture leaves the border and margin at the frame's defaults, which are a width of 15, visible, colour 0 and a margin of 75, and a new table holds the same values. If GetFromFile wrongly stored a margin of 75 into a target whose margin is already 75, even a full comparison would pass. The target therefore has to differ from the records in the values that might leak.

So I introduce one small factory, TableToKeep, which builds the table that a refusal has to preserve. It draws "ab" with columns of 1500 twips and a row of 600 instead of the fixture's 1365 and 405, and sets a border width of 30, an invisible border, another colour and a margin of 90. With that target, a leaked margin shows up as 75 against an expected 90. The setters are part of the grid's public interface, so the test still works through public calls.

I considered comparing the serialized bytes of the target before and after instead. That would also cover the values of the cells that Picture does not show, but a mismatch between two byte arrays says little about what went wrong. Frame() has an equality operator and names the state I care about, and Picture keeps the check on the texts. Replacing the comparison of ColPos with one of the whole frame loses nothing, since the frame contains the column edges.

The truncation test calls chop(1), so the failure can only occur while the margin is being read. At that point everything else has already been consumed, which is one interesting moment but not the only one. A reader could store the column edges early and then fail on the rows, and this test would not exercise that path.

For the cut points I stay with the fixed-size values around the cells. A new table has three columns and two rows, so a column count, four edges, a row count and three edges come first, which is nine values of two bytes, or 18 bytes. Behind the cells come the border width, the visibility, the colour and the margin, which take 2, 2, 4 and 2 bytes, or 10 in total. Cutting at each length from 0 to 18, and leaving out 10 down to 1 bytes at the end, gives 29 truncated records.

A cut at length 5 shows the difference. The column count takes two bytes, the first edge takes two more, and one byte of the second edge is left, so the two-byte read must throw InputPastEnd. Today that record is never tried. With the loop it is read into a fresh TableToKeep(), and the error number, the picture and the frame are all checked. The prefix comes from a valid record, so no value read before the cut gives a reason for BadFileHeader.

I deliberately do not cut inside the cells. They hold texts of variable length, and the error that a damaged string gives is a matter for the cell's own reading, whose details I would have to check first. The length of 18 still reaches the first cell, because that is the case where the lines are complete and no cell follows. SCOPED_TRACE names the length, and ADD_FAILURE takes the place of FAIL so that one record that is read without complaint does not hide the results of the remaining lengths.

The malformed records need both axes. Among the neighbouring cases, edges going back are tried for rows alone, while a negative edge and an edge past the largest extent are tried for columns alone. Both position lists are under the same rule: start at 0, increase strictly and end within MaxExtent. If a reader validated one list fully and the other partly, the present cases could let it through. I add the counterparts, together with a first row edge that is not zero, two equal row edges and a negative row count.

The spans have a similar gap in the kinds of pairs tried. A cell of its own stores two positive sizes, and a covered cell stores two values of zero or less. The pairs {1, 0}, {0, 1} and {-1, 1} are neither, so a check that looks at one component only could misjudge them. I also add an offset of -2 from column 1, which leads to column -1, and an overlap that runs down instead of across. None of these tile the table, so the documented result is BadFileHeader.

One comment has to follow these cases. It explains that MaxExtent + 1 still fits a qint16, so "that case" tests the limit and not an overflow. There are now two such cases, one for columns and one for rows, so the wording becomes plural. The same comment should also say what is wrong with the mixed pairs, because their meaning is hard to see from the numbers alone.

CellOutsideTheTableIsAnError accepts any AppError, although the documented number is SubscriptOutOfRange. It also tries only the row after the last and the column before the first, and only through a const grid. I collect the error number in a small lambda and run it through both overloads of Cell. On the one-row grid "ab", position (-1, 2) is the telling example: the cells are kept row after row, so row times two plus column gives index 0, which exists. A check on the combined index alone would return a cell there. The present test does not try that position, and the new one expects SubscriptOutOfRange for it.

The two positions from the present test, (1, 0) and (0, -1), stay in the list, and an empty grid must refuse (0, 0) as well. All expectations follow from the documented contract, and no production code has to change. If one of the new cases does fail, it points to a real departure from that contract, and the answer then is to look at GetFromFile or Cell, not to relax the test.

@@ -63,6 +63,18 @@
     }
 };
 
+// The table that a refused record must leave alone. Its edges, border and margin are unlike those
+// of the records the tests refuse, so that any value taken over from such a record shows.
+TableGrid TableToKeep()
+{
+    TableGrid grid = GridFromPicture({"ab"}, 1500, 600);
+    grid.SetBorderWidth(30);
+    grid.SetBorderVisible(false);
+    grid.SetBorderColor(0x0000FF);
+    grid.SetMargin(90);
+    return grid;
+}
+
 QByteArray RecordOf(const TableGrid &grid)
 {
     ByteWriter writer;
@@ -171,11 +183,11 @@
 class HostileTableRecord : public testing::TestWithParam<HostileCase> {};
 
 // Reads each record into a grid that already has content. The refusal must be an AppError with
-// BadFileHeader, and afterwards both the cells and the column edges must be the old ones, which
+// BadFileHeader, and afterwards both the texts and the whole frame must be the old ones, which
 // rules out a half-finished read.
 TEST_P(HostileTableRecord, IsRefusedAndLeavesTheTable)
 {
-    TableGrid target = GridFromPicture({"ab"});
+    TableGrid target = TableToKeep();
     const QByteArray record = GetParam().table.record();
     ByteReader reader(record);
     try {
@@ -185,7 +197,7 @@
         EXPECT_EQ(error.number(), AppError::BadFileHeader);
     }
     EXPECT_EQ(Picture(target), QStringList({"ab"}));
-    EXPECT_EQ(target.Frame().ColPos, Edges(2, PictureColWidth));
+    EXPECT_EQ(target.Frame(), TableToKeep().Frame());
 }
 
 // Leaves the single default row in place, so only the columns can be at fault.
@@ -228,7 +240,9 @@
 // or negative steps back to its spanning cell. In OffsetsLeadElsewhere the last of four cells
 // holds {0, -1}, which leads up to the covered cell (0, 1), where {-1, -1} would reach the owner
 // at (0, 0). In OverlappingSpans the first cell covers columns 0 and 1 while the second claims 1
-// and 2. MaxExtent + 1 still fits a qint16, so that case tests the limit and not an overflow.
+// and 2. MaxExtent + 1 still fits a qint16, so those cases test the limit and not an overflow. In
+// WidthWithoutHeight, HeightWithoutWidth and OffsetsOfMixedSign a pair is neither a size nor steps
+// back to a spanning cell. OffsetsLeaveTheTable steps from column 1 to column -1.
 INSTANTIATE_TEST_SUITE_P(
     Records, HostileTableRecord,
     testing::Values(
@@ -243,30 +257,53 @@
         HostileCase{"EdgesGoingBack", WithRows({0, 405, 300})},
         HostileCase{"NegativeEdge", WithCols({0, -5})},
         HostileCase{"PastTheLargestExtent", WithCols({0, TableGrid::MaxExtent + 1})},
+        HostileCase{"NegativeRowCount", WithCounts(std::nullopt, -1)},
+        HostileCase{"FirstRowEdgeNotZero", WithRows({15, 405})},
+        HostileCase{"EqualRowEdges", WithRows({0, 405, 405})},
+        HostileCase{"ColumnEdgesGoingBack", WithCols({0, 1365, 1000})},
+        HostileCase{"NegativeRowEdge", WithRows({0, -5})},
+        HostileCase{"RowsPastTheLargestExtent", WithRows({0, TableGrid::MaxExtent + 1})},
         HostileCase{"SpanPastTheRightEdge", Sized(2, 1, {{3, 1}, {-1, 0}})},
         HostileCase{"SpanPastTheBottom", Sized(1, 2, {{1, 3}, {0, -1}})},
         HostileCase{"CoveredCellOutsideAnySpan", Sized(2, 1, {{1, 1}, {-1, 0}})},
         HostileCase{"OverlappingSpans", Sized(3, 1, {{2, 1}, {2, 1}, {-1, 0}})},
         HostileCase{"CellCoveringItself", Sized(1, 1, {{0, 0}})},
         HostileCase{"OffsetsLeadElsewhere", Sized(2, 2, {{2, 2}, {-1, 0}, {0, -1}, {0, -1}})},
-        HostileCase{"OwnCellInsideASpan", Sized(2, 1, {{2, 1}, {1, 1}})}),
+        HostileCase{"OwnCellInsideASpan", Sized(2, 1, {{2, 1}, {1, 1}})},
+        HostileCase{"OverlappingSpansDown", Sized(1, 3, {{1, 2}, {1, 2}, {0, -1}})},
+        HostileCase{"WidthWithoutHeight", Sized(1, 1, {{1, 0}})},
+        HostileCase{"HeightWithoutWidth", Sized(1, 1, {{0, 1}})},
+        HostileCase{"OffsetsOfMixedSign", Sized(2, 1, {{2, 1}, {-1, 1}})},
+        HostileCase{"OffsetsLeaveTheTable", Sized(2, 1, {{2, 1}, {-2, 0}})}),
     [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
+// Cuts at each byte of the values ahead of the cells and of those behind them. What is left is the
+// start of a valid record, so the failure can only come from the missing bytes. However late it
+// comes, the target must still be untouched.
 TEST(TableGrid, TruncatedRecordIsAReadError)
 {
-    QByteArray record = RecordOf(TableGrid::NewTable());
-    // Cuts into the margin, the last value of the record, so the failure comes after everything
-    // else has been read; the target must still be untouched.
-    record.chop(1);
-    TableGrid target = GridFromPicture({"ab"});
-    ByteReader reader(record);
-    try {
-        target.GetFromFile(reader);
-        FAIL() << "read without complaint";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), AppError::InputPastEnd);
-    }
-    EXPECT_EQ(Picture(target), QStringList({"ab"}));
+    const QByteArray whole = RecordOf(TableGrid::NewTable());
+    const qsizetype linesSize = (1 + 4 + 1 + 3) * 2; // column count, 4 edges, row count, 3 edges
+    const qsizetype closingSize = 2 + 2 + 4 + 2;     // border width, visibility, colour, margin
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length <= linesSize; ++length)
+        lengths.push_back(length);
+    for (qsizetype missing = closingSize; missing > 0; --missing)
+        lengths.push_back(whole.size() - missing);
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+        const QByteArray record = whole.left(length);
+        TableGrid target = TableToKeep();
+        ByteReader reader(record);
+        try {
+            target.GetFromFile(reader);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), AppError::InputPastEnd);
+        }
+        EXPECT_EQ(Picture(target), QStringList({"ab"}));
+        EXPECT_EQ(target.Frame(), TableToKeep().Frame());
+    }
 }
 
 // Spaces alone do not fill a table, a line break does, and text in a covered cell is ignored.
@@ -321,9 +358,27 @@
 
 TEST(TableGrid, CellOutsideTheTableIsAnError)
 {
-    const TableGrid grid = GridFromPicture({"ab"});
-    EXPECT_THROW((void)grid.Cell(1, 0), AppError);
-    EXPECT_THROW((void)grid.Cell(0, -1), AppError);
+    // The number of the error that Cell throws, 0 when it throws none.
+    const auto errorOf = [](auto &table, int row, int col) {
+        try {
+            (void)table.Cell(row, col);
+        } catch (const AppError &error) {
+            return error.number();
+        }
+        return 0;
+    };
+    TableGrid grid = GridFromPicture({"ab"});
+    const TableGrid &readOnly = grid;
+    // Counted row after row, the last two would be cells 1 and 0, which exist; row and column have
+    // to be checked each on its own.
+    const TableGrid::Position outside[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 2}, {1, -1}, {-1, 2}};
+    for (const TableGrid::Position &at : outside) {
+        SCOPED_TRACE(testing::Message() << at.row << "," << at.col);
+        EXPECT_EQ(errorOf(readOnly, at.row, at.col), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf(grid, at.row, at.col), AppError::SubscriptOutOfRange);
+    }
+    const TableGrid empty;
+    EXPECT_EQ(errorOf(empty, 0, 0), AppError::SubscriptOutOfRange) << "an empty table has no cell";
 }
 
 struct HitCase
